The editor benchmark prints a target line for each figure, ending in "met" or "MISSED", but the program always exits with 0. A script or build job can only notice a missed target by parsing the text.

Add a `--check_targets` option. With it, the run should end with a count of targets met, missed and not measured, and exit with 1 if any target was missed or none was met. Without it, the exit status stays 0.

The undo store line should also say "not measured" when no step was measured, instead of claiming "met" for zeros.

The program judges its own figures but keeps the verdict to itself. Every target line works out `"met"` or `"MISSED"` inside a `printf` argument, and the result exists nowhere except in the printed text. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. Someone reading the terminal is well served, but a script that runs the benchmark has to search the output for a word.

The change is to count each verdict as it is printed and to let `main` turn the counts into an exit status on request. The comparisons are already in the right places, so I leave all of them as they are. I only pass their result through a small function, `Verdict`, which returns the same two words and adds to a tally. A line's text and its count then come from one boolean and cannot disagree.

The alternative is to have `PrintTarget` and `PrintPaintTargets` return whether they succeeded and combine the results in `main`. That fits `PrintTarget`, which judges one figure, but `PrintPaintTargets` judges four and also has an early return. It would have to carry a partial result through all of that, and a single boolean could not give the counts. A file-level tally matches the way the painting figures are already gathered in `gPaint`.

The new behaviour has to be optional. These are timings, and a slow or busy machine can miss a 16 ms target without anything being wrong in the editor. Anyone who runs the benchmark today just to look at the numbers should keep getting 0. With `--check_targets` the caller accepts that risk, and the run ends with a line of counts and a meaningful status.

Take a median dab of 1.3 ms with everything else within its target. At present the dab line ends in `MISSED` and the process returns 0. With the new lines the dab line reads the same and the process still returns 0 by default, but under `--check_targets` the count line shows 1 missed and the process returns 1. A median of 0.4 ms prints `met` in both versions, and if no other target is missed, the checked run returns 0.

Targets that were not measured need a decision. Running a subset with a benchmark filter is normal, and a target left out on purpose should not fail the run, so it is counted separately and shown. A filter that matches nothing is different: no target is missed, and a check looking only at misses would report success after checking nothing. For that reason the status is 0 only when there are no misses and at least one target was met. The "painting" line for fewer than 399 dabs replaces four target lines, so it counts as four targets not measured.

That distinction exposes a weak spot in the undo store line. It prints `met` when `stepBytes <= limit`, and `limit` is built from `regionPixels`, `spanBytes` and `spanMarkBytes`. If strokes were painted but no step was measured, which probably happens when only the undo or redo benchmark is selected, those figures are presumably all zero. The comparison becomes 0 <= 0, and the line claims `met` for 0.00 MB and 0 region pixels. Counting that as a target met would make the tally wrong, so with no region pixels the line now says "not measured". This is the one line whose text changes when the option is not given.

The option has to be recognised before the arguments reach the benchmark library, because it is not one of the library's flags. `args` is already a copy of `argv`, so I take the option out of that vector immediately after it is built, using `std::remove_if` and `std::strcmp`. Both headers should already be there, since the file sorts its dab times and compares argument prefixes with `strncmp`. Giving the option twice does no harm, because every occurrence is removed. The loop that looks for `--benchmark_repetitions` reads `argv` and compares a different prefix, so it is unaffected.

The order at the end of `main` matters a little. The counts are complete only after the last printing function has run, so the count line and the status are produced in the final `return`, after `benchmark::Shutdown()`. `Verdict` is called exactly once per `printf`, as an argument, so no target can be counted twice.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. An unfiltered run with the option should show counts that add up to the number of targets and a status that agrees with the lines above. A run with a filter that matches nothing should return 1 with the option and 0 without it. A run of the undo benchmark alone should report the undo store as not measured, and that is also where my assumption about the zero figures has to be confirmed.

@@ -10,6 +10,9 @@
 //                        last hundred within 20 % of the first hundred
 //   BM_Undo, BM_Redo     of such a stroke, with the painting (target 20 ms each)
 // and the undo store of one stroke beside two copies of its bounding rectangle.
+//
+// With --check_targets the run ends with a count of the targets, and the program returns 1
+// when one was missed or none was met (a filter that matches nothing checks nothing).
 
 #include "correction/editor/frmEditor.h"
 
@@ -276,18 +279,47 @@
     return from == to ? 0 : std::accumulate(from, to, 0.0) / double(to - from);
 }
 
+// ---- Targets ----
+
+// How the target lines came out, for --check_targets.
+struct TargetTally {
+    int met = 0, missed = 0, notMeasured = 0;
+};
+TargetTally gTally;
+
+// The word that ends a target line; counts the target.
+const char* Verdict(bool met)
+{
+    ++(met ? gTally.met : gTally.missed);
+    return met ? "met" : "MISSED";
+}
+
+// The line of a figure that was not taken; it stands for `targets` targets.
+void PrintNotMeasured(const char* what, int targets = 1)
+{
+    gTally.notMeasured += targets;
+    std::printf("%-44s not measured\n", what);
+}
+
+// Prints the count of the targets and gives the exit status of a --check_targets run.
+int CheckResult()
+{
+    std::printf("\n%d targets met, %d missed, %d not measured\n", gTally.met, gTally.missed, gTally.notMeasured);
+    return gTally.missed == 0 && gTally.met > 0 ? 0 : 1;
+}
+
 void PrintPaintTargets()
 {
     const std::vector<double>& d = gPaint.dabMs;
     if (d.size() < 399) {
-        std::printf("%-44s not measured\n", "painting");
+        PrintNotMeasured("painting", 4);  // the four target lines below
         return;
     }
     std::vector<double> sorted = d;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf("%-44s %9.2f ms  (no target)\n", "first stroke of an edit, press to mouse-up", gPaint.firstStrokeMs);
-    std::printf("%-44s %9.3f ms  (target < 1 ms) %s\n", "one dab of a stroke (median)", median, median < 1 ? "met" : "MISSED");
+    std::printf("%-44s %9.3f ms  (target < 1 ms) %s\n", "one dab of a stroke (median)", median, Verdict(median < 1));
     // The first and the last hundred dabs of each stroke (399 dabs after the press).
     double first = 0, last = 0;
     const std::size_t strokes = d.size() / 399;
@@ -297,14 +329,18 @@
         last += MeanOf(begin + 299, begin + 399) / double(strokes);
     }
     std::printf("%-44s %9.3f ms against %.3f ms (target within 20%%) %s\n", "last hundred dabs against the first", last,
-                first, last <= first * 1.2 ? "met" : "MISSED");
+                first, Verdict(last <= first * 1.2));
     std::printf("%-44s %9s (target: none) %s\n", "whole-picture copies by dabs, commit, undo", gPaint.wholeCopy ? "some" : "none",
-                gPaint.wholeCopy ? "MISSED" : "met");
+                Verdict(!gPaint.wholeCopy));
+    if (gPaint.regionPixels <= 0) {  // strokes were painted, but no step was measured
+        PrintNotMeasured("undo store of one stroke");
+        return;
+    }
     // The spans: those of the region and a mark a span on either side.
     const double limit = 6 * gPaint.regionPixels + gPaint.spanBytes + gPaint.spanMarkBytes;
     std::printf("%-44s %9.2f MB beside %.2f MB for two copies of its box; %.0f region pixels (target <= 6 B a pixel + spans) %s\n",
                 "undo store of one stroke", gPaint.stepBytes / 1e6, gPaint.twoRectBytes / 1e6, gPaint.regionPixels,
-                gPaint.stepBytes <= limit ? "met" : "MISSED");
+                Verdict(gPaint.stepBytes <= limit));
 }
 
 BENCHMARK(BM_HandIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -341,11 +377,11 @@
 {
     const auto it = rep.ms.find(name);
     if (it == rep.ms.end()) {
-        std::printf("%-44s not measured\n", what);
+        PrintNotMeasured(what);
         return;
     }
     std::printf("%-44s %9.2f ms  (target < %.0f ms) %s\n", what, it->second, targetMs,
-                it->second < targetMs ? "met" : "MISSED");
+                Verdict(it->second < targetMs));
 }
 
 }  // namespace
@@ -361,6 +397,11 @@
     imaging::SetTwipsPerPixel(15);
 
     std::vector<char*> args(argv, argv + argc);
+    // The program's own option is taken out before the library reads the others.
+    const auto rest = std::remove_if(args.begin(), args.end(),
+                                     [](const char* a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool checkTargets = rest != args.end();
+    args.erase(rest, args.end());
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     static char repetitions[] = "--benchmark_repetitions=3";
@@ -388,5 +429,5 @@
     PrintTarget(reporter, "redo of a stroke", "BM_Redo/iterations:3/real_time", 20);
     PrintPaintTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckResult() : 0;
+}
